Free Hand can only draw the chain as it was clicked. Closing an outline means giving the first point again and then leaving with Esc, because the right button adds its own point last. Arc N Points has no way to give the whole circle its points lie on, so the user must start over with Circle N Points.

Let the user hold Shift as the chain ends to close the result: Free Hand then adds a closed outline, and Arc N Points the full fitted circle. A Free Hand chain that encloses nothing, being two points or all on one line, stays open. Without Shift, results stay as they are.

Free Hand builds its contour with `std::make_unique<CContour2D>(points, false)`, so the chain is never asked to close. The constructor already has a close flag that ends the chain exactly on its first point, but this command has no way for the user to set it. The need is therefore for an input that says "close it", since the geometry for closing already exists.

A closed outline is possible today, but only by a detour. In the point input, C gives the first point again, while the right button ends the chain with its own point as the last one. After C, the right button would normally add a further point at the cursor, so the user has to leave with Esc, which keeps the chain. That works, but it is an awkward way to finish a shape the user is satisfied with.

Arc N Points has a related gap. `OnInsertArcNPoints` passes `false` to `DrawArcOrCircleNPoints`, and from then on only `fullCircle` decides between circle and arc. By the time that decision is made, the circle has already been fitted into `circle`. A user who sees at the last click that the points go most of the way round has to begin again with the other command, although the wanted result is at hand.

I use Shift, held at the moment the chain ends, as the request in both commands. It is opt-in, so a chain ended without it takes the same path as now. The obvious alternative is to close a chain automatically when its last point falls near its first, but that would change what existing clicks produce and would need a tolerance that somebody has to choose. A question in a message box would interrupt every Free Hand drawing. A separate command would need a menu entry and a handler declared in the view's header, which is too much for one option.

The key state comes from `QGuiApplication::keyboardModifiers()`, which gives the modifiers as of the events Qt has already handled. That suits this case better than asking the system for the present state, because what matters is whether Shift was down when the chain ended. I read it directly after the call that collects the points. In the arc command this comes before the message about points on one line, whose box handles events of its own. If the user goes on adding points after that message, the key is read afresh when the chain ends again.

I apply the rule to the end of the chain, whether by the right button or by Esc. `CollectPointChain` keeps the chain in both cases and does not tell its caller which one it was, and the arc command also goes on to fit three or more points after Esc. Limiting Shift to the right button would make the two commands differ or require another way to report the ending. One rule, "Shift as the chain ends", is easier to explain.

The key must not be handled inside `CollectPointChain` itself, because the Spline command collects its points through the same function. Adding the first point there would alter splines as soon as someone happened to hold Shift. The function keeps returning the points as given, and I note in its comment that closing is the command's decision.

Free Hand needs a guard, because closing a chain that encloses nothing is worse than leaving it open. With (0, 0) and (100, 0), a closing line would run straight back over the first one. I therefore require at least three points, one of which makes a triangle with the first two according to `AreNotCollinear`. The points (0, 0), (100, 0), (50, 0) fail that test, so the chain becomes the same open contour as without Shift. I prefer this test to the signed area of the polygon, because an outline that crosses itself like a figure eight can have areas that cancel although it is a perfectly good outline.

Take a Free Hand chain of (0, 0), (100, 0), (100, 50), (0, 50). Today it gives three lines with a total length of 250, and the left side is missing. The new lines give the same result without Shift. With Shift the third point is off the line through the first two, so the contour is made with the close flag set and gets a fourth line from (0, 50) back to (0, 0), for a total length of 300. If the user has already given the first point again with C, the constructor drops that repeated last point before closing, so no extra line of zero length appears.

For Arc N Points, take (10, 0), (0, 10), (-10, 0). Today the result is the upper half circle, and it remains so without Shift. With Shift the command adds `circle`, which has its centre at (0, 0) and radius 10. If the chain returns to (10, 0), `FitArcToPoints` refuses it, because no arc is left between its ends, and today nothing is added. Shift gives that run the same full circle, since the circle branch never asks for an arc. Circle N Points already passes `true`, so the key makes no difference there.

The number of points that a circle needs stays at three, and points on one line still lead to the same message and the same chance to add more. What I still have to check is whether the point input gives Shift a meaning of its own, for example in snapping or ortho. I also want to confirm that a right click or Esc with Shift held ends the chain just as it does without the key. Neither of these affects a chain ended without Shift.

Tests should cover both commands with and without the key. For Free Hand, the four-point chain should give an open polyline without Shift and a closed one with it, while two points and three points on one line should stay open even with Shift. For Arc N Points, the three points above should give the half circle and then the full circle, and the run that returns to its start should give a circle only with Shift. A spline collected with Shift held should keep its points unchanged. The events in these tests have to carry the modifier in a way that Qt's application object records, because the commands read it there.

@@ -1,6 +1,7 @@
 /*
  * Gathers a chain of clicked points with a band that keeps each given segment on the image, then
- * fits a circle or an arc to them or makes a freehand contour entity.
+ * fits a circle or an arc to them or makes a freehand contour entity. Shift, held as the chain
+ * ends, closes the result: the arc becomes the whole circle, the freehand contour an outline.
  */
 #include "view/kestrovaview.h"
 
@@ -16,7 +17,37 @@
 #include "view/commandtable.h"
 #include "view/input/pointinput.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether Shift was down when the chain ended. To be asked as soon as the points are collected:
+// a message box handles events of its own, and the key may be up after it.
+bool IsClosingWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether a line from the last point back to the first makes an outline of the chain. Two
+// points, or points all on one line, enclose nothing: the way back would cover the way there.
+// The signed area is no test for this, as the loops of an outline that crosses itself can
+// cancel each other.
+bool CanCloseChain(const std::vector<CPoint2D>& points)
+{
+    if (points.size() < 3)
+        return false;
+    // Neighbouring points of a chain differ, so the first two give the line to compare with.
+    const CPoint2D& first = points[0];
+    const CPoint2D& second = points[1];
+    return std::any_of(points.begin() + 2, points.end(), [&first, &second](const CPoint2D& point) {
+        return AreNotCollinear(first, second, point);
+    });
+}
+
+} // namespace
 
 bool CKestrovaView::ContinuePointChain(CPointChainBand& band, std::vector<CPoint2D>& points)
 {
@@ -47,7 +78,8 @@
     CPointChainBand band(first, *this);
     band.AddPoint(first);
     // The chain is kept whether it ended by finish or by cancel; only a cancelled first point
-    // returns false.
+    // returns false. The points are handed over as given, with Shift or without: whether and how
+    // to close them is for the command to decide, and a spline uses them as they are.
     ContinuePointChain(band, points);
     return true;
 }
@@ -55,6 +87,7 @@
 void CKestrovaView::OnInsertArcNPoints()
 {
     const CommandScope scope(CMD_ARC_NPOINTS);
+    // An arc unless the user asks for the whole circle with Shift at the end of the chain.
     DrawArcOrCircleNPoints(false);
 }
 
@@ -74,6 +107,8 @@
     band.AddPoint(first);
     for (;;) {
         const bool finished = ContinuePointChain(band, points);
+        // Read anew each time the chain ends, and before the message below can be shown.
+        const bool wholeCircle = fullCircle || IsClosingWanted();
         // Fewer than three points give no arc or circle, whether the chain was finished or
         // abandoned.
         if (points.size() < 3)
@@ -88,7 +123,9 @@
             InvalidateAll();
             continue;
         }
-        if (fullCircle) {
+        // The whole circle needs no arc between the first and the last point, so it is also
+        // there for a chain that returns to its start.
+        if (wholeCircle) {
             AddEntity(std::make_unique<CEntArc>(circle));
         } else {
             // The arc is fitted on its own; the circle fit above only proves the points are not
@@ -110,9 +147,12 @@
     std::vector<CPoint2D> points;
     if (!CollectPointChain(points))
         return;
+    const bool closingWanted = IsClosingWanted();
     // A single point makes no line, and a contour without points adds nothing.
     if (points.size() > 1) {
-        auto contour = std::make_unique<CContour2D>(points, false);
+        // A chain that encloses nothing stays open, as it does without Shift.
+        const bool close = closingWanted && CanCloseChain(points);
+        auto contour = std::make_unique<CContour2D>(points, close);
         if (contour->GetCount() > 0)
             AddEntity(CreateEntityFromContour(std::move(contour)));
     }
